When `Assembler.set_chnl_cmdq` fails partway, for example because the envelopes need more memory than the image holds or because linking raises, the drive channel is left as a mixture. `raw_cmdq`, the capture lists and the envelope image already belong to the refused list, while `drive_cmdq` still belongs to the previous one. Assembling after that pairs old commands with new or missing envelopes. A failed hand-over should raise the same error as today but leave the channel, its probe channel and the envelopes passed in as they were before the call. `extract_envelop` called directly should likewise change nothing when the envelopes do not fit.

A hand-over changes a lot of state, and it does so step by step. `asm_set_chnl_cmdq` first calls `_clear_drive_cache`, which puts fresh empty lists under the probe channel in `capture_count` and `capture_points`. It then stores the new list in `raw_cmdq`, and after that come `extract_envelop`, `extract_frame` and `divide_cmd`. Only the last loop stores the drive and probe queues and their symbol tables. Any step in that sequence can raise, and nothing takes the earlier steps back. The comment above the last loop even says so: if a later store fails, the earlier ones stay in place.

The result matters because packing reads both `drive_cmdq` and the envelope image per channel. If a program catches the error and assembles anyway, it packs the previous list's commands next to an image that the refused list has overwritten. Nothing complains at that point, so the mistake would probably only show up in the output signal.

The envelope layout has the same weakness on a smaller scale. `asm_extract_envelop` fills the header and zeroes the rest of the image before it has converted a single envelope. It then writes each envelope and sets its `envelop_slice` as it goes, and it raises the overflow error only after the loop. By then the old image is gone.

An example shows it. Take an image of 32768 samples, an `envelope_step` of 64 and two envelopes of 100 and 70000 bytes. The first goes to samples 16 to 66 and ends at aligned byte 128. The second would start at sample 80 and end at 16 + (128 + 70000) / 2 = 35080, which does not fit. Today the error is correct, but the image already holds the header, the first envelope and zeros, and the first envelope carries `slice(0, 128, 100)`. With the new code the error gives the same 35080 and 32768, while the image and both envelopes are exactly as they were.

For the layout I split the loop into two passes. The first pass converts each envelope once, computes its place, builds its slice and enters it in the table, but writes nothing. If the total does not fit, the error is raised there. The second pass clears the image, copies the bytes and sets the slices. The cost is that the bytes of all envelopes are held at once instead of one at a time. That total is bounded by the image size plus whatever overflows, so I accept it.

Two passes alone do not solve the hand-over, because `divide_cmd` runs after the image has been written and can fail for its own reasons. Computing everything first and storing at the end would be the cleanest shape, but the linking step reads `frame_symbol`, `envelop_symbol` and the capture lists from the instance, so those must be in place before it runs. A subclass may also override any of these methods. So I save the previous state, let the steps run as they do now, and put the state back if they do not finish.

The saving object, `Undo`, is built after the checks on the channel and the list and before `_clear_drive_cache`. Its constructor only reads, so if it raises, nothing has changed yet. Its destructor restores unless `keep()` has been called, and `keep()` is the last thing before the normal return. I prefer this to a try and catch around the body, because it covers every way out without re-indenting the function. It is also safe during unwinding: `py::error_already_set` has already taken the Python error, so none is pending when the restoring code runs.

For the tables, keeping a reference to the old entry is enough. `asm_clear_drive_cache` replaces the capture lists rather than emptying them, so the old lists keep their contents while linking fills the new ones. That was a detail before and becomes something the hand-over relies on, so the comment there should say it. An override of `_clear_drive_cache` that empties the lists in place would defeat this, and the comment is the right place to warn about it.

The image is different, because it is changed in place and other code may hold the array. Putting a new array in the table would break that identity. I therefore copy the samples beforehand and write them back into the same array. This adds one array copy per hand-over, which is acceptable because `extract_envelop` already assigns every sample of the image each time. The copy is made only for an ndarray; for any other kind of image the table entry alone is saved.

The envelopes also need care. They are annotated in place, and a program may well use one envelope object in both the old and the new list. If the old table came back but the envelope kept its new `envelop_slice`, the old table would point to the wrong samples. So `Undo` also records the slice of each envelope in the list. If the attribute did not exist before, it is deleted again.

Missing entries get the same treatment. Someone may have removed a key from one of the tables, and today the hand-over simply sets it again. Raising a `KeyError` while saving would break that, so `find_item` answers an empty object for a missing key, and restoring then deletes the entry if the hand-over created it. A table attribute that is missing altogether is skipped, and the step that needs it raises its own error as before.

Restoring can itself fail, for example if user code has resized the image in between. The caller should still receive the error that stopped the hand-over, not one from the cleanup. Each restoring step therefore runs on its own, a failing one is reported through `PyErr_WriteUnraisable`, and the remaining steps still run.

The probe channel `p` now has to be known before anything changes, so its lookup moves up from just before the final stores. For a successful hand-over, the stored values and their order stay the same. One order does change inside `extract_envelop`: all envelopes are converted and their tags read before the image is cleared, so an error from an envelope's `__bytes__` now also comes before the first write.

A test should hand over a good list, then a second one that overflows, and compare the image, the ten table entries and the shared envelopes' `envelop_slice` with their values before the second call. The identity of `raw_cmdq[ch]`, the capture lists and the image array should be checked too. A second case needs a subclass whose `divide_cmd` raises, since that is the path where the image really has been overwritten and must be restored. A third should call `extract_envelop` directly with too many envelopes and check that the image is unchanged. Finally, a good list after a refused one should give the same result as on a fresh assembler.

@@ -14,9 +14,10 @@
 // map. The statistics read one probe channel's capture_count and capture_points, and the delay
 // setters write into the QNumber holders made at init. asm_set_chnl_cmdq is the hand-over: it
 // checks a drive channel's list, resets that channel's probe capture state, then runs
-// extract_envelop, extract_frame and divide_cmd in that order and stores what they return. new_tag
-// uses a built-in tag source for an exact Assembler and the instance's generate_tag attribute for
-// a subclass.
+// extract_envelop, extract_frame and divide_cmd in that order and stores what they return. When
+// one of these steps fails, the channel's entries, its envelope image and the envelopes' slices
+// are put back as they were. new_tag uses a built-in tag source for an exact Assembler and the
+// instance's generate_tag attribute for a subclass.
 py::object new_tag(PyObject* self) {
     if (Py_TYPE(self) == reinterpret_cast<PyTypeObject*>(refs().Assembler)) return zyv::random_tag();
     return zyv::getattr(self, ZYV_NAME("generate_tag"));
@@ -212,7 +213,8 @@
     py::object p = get_item(zyv::getattr(c.self(), ZYV_NAME("drive2probe")).ptr(), ch);
     py::object counts = zyv::getattr(c.self(), ZYV_NAME("capture_count"));
     // The entry is replaced with a new empty list rather than emptied. A reference to the old list
-    // taken earlier keeps its contents.
+    // taken earlier keeps its contents, and a failed hand-over relies on that: it puts the old
+    // lists back.
     if (PyObject_SetItem(counts.ptr(), p.ptr(), py::list().ptr()) < 0) throw py::error_already_set();
     py::object points = zyv::getattr(c.self(), ZYV_NAME("capture_points"));
     if (PyObject_SetItem(points.ptr(), p.ptr(), py::list().ptr()) < 0) throw py::error_already_set();
@@ -254,6 +256,106 @@
                      "so a list that holds one (an if block's view) is no program; the channel's compile() gives "
                      "the list to hand over"});
 }
+
+void set_item(PyObject* table, PyObject* key, PyObject* value) {
+    if (PyObject_SetItem(table, key, value) < 0) throw py::error_already_set();
+}
+// mapping[key], or a null object when the key is missing; any other error propagates.
+py::object find_item(PyObject* mapping, PyObject* key) {
+    PyObject* found = PyObject_GetItem(mapping, key);
+    if (!found) {
+        if (!PyErr_ExceptionMatches(PyExc_KeyError)) throw py::error_already_set();
+        PyErr_Clear();
+    }
+    return py::reinterpret_steal<py::object>(found);
+}
+
+// What a hand-over changes, as it was before: the table entries of the drive
+// channel and of its probe channel, the samples of the envelope image, and the
+// slices of the envelopes in the list.  Unless keep() says that the hand-over
+// is complete, the destructor puts all of it back.
+class Undo {
+public:
+    // Only reads, so an error here leaves nothing to put back.
+    Undo(PyObject* self, PyObject* ch, PyObject* probe, PyObject* cmdq) {
+        for (PyObject* name : {ZYV_NAME("raw_cmdq"), ZYV_NAME("envelop_symbol"), ZYV_NAME("frame_symbol"),
+                               ZYV_NAME("drive_cmdq"), ZYV_NAME("drive_symbol")})
+            save_entry(self, name, ch);
+        for (PyObject* name : {ZYV_NAME("capture_count"), ZYV_NAME("capture_points"), ZYV_NAME("probe_cmdq"),
+                               ZYV_NAME("probe_symbol")})
+            save_entry(self, name, probe);
+        // The image is written in place, so its samples are copied as well.
+        image = save_entry(self, ZYV_NAME("envelop_cache"), ch);
+        if (image && PyObject_TypeCheck(image.ptr(), reinterpret_cast<PyTypeObject*>(refs().ndarray)))
+            samples = zyv::call_method(image.ptr(), ZYV_NAME("copy"));
+        // The envelopes are the caller's own objects and may belong to the previous list too.
+        zyv::for_each(cmdq, [this](const py::object& item) {
+            if (is_instance(item.ptr(), R_Envelop))
+                slices.push_back({item, zyv::lookup_attr(item.ptr(), ZYV_NAME("envelop_slice"))});
+        });
+    }
+    Undo(const Undo&) = delete;
+    Undo& operator=(const Undo&) = delete;
+
+    // The C++ exception that unwinds holds the Python error, so none is pending while this runs.
+    ~Undo() {
+        if (complete) return;
+        for (const Entry& e : entries) attempt([&] { restore_entry(e); });
+        // Into the same array, which others may hold.
+        if (samples) attempt([&] { set_item(image.ptr(), Py_Ellipsis, samples.ptr()); });
+        for (const Slice& s : slices) attempt([&] { restore_slice(s); });
+    }
+
+    void keep() { complete = true; }
+
+private:
+    // `was` is null for what did not exist before.
+    struct Entry {
+        py::object table, key, was;
+    };
+    struct Slice {
+        py::object env, was;
+    };
+
+    // Saves table[key] and answers it. A missing table is left to the step that needs it.
+    py::object save_entry(PyObject* self, PyObject* name, PyObject* key) {
+        py::object table = zyv::lookup_attr(self, name);
+        if (!table) return table;
+        py::object was = find_item(table.ptr(), key);
+        entries.push_back({table, zyv::borrow(key), was});
+        return was;
+    }
+    static void restore_entry(const Entry& e) {
+        if (e.was)
+            set_item(e.table.ptr(), e.key.ptr(), e.was.ptr());
+        else if (find_item(e.table.ptr(), e.key.ptr()) && PyObject_DelItem(e.table.ptr(), e.key.ptr()) < 0)
+            throw py::error_already_set();
+    }
+    static void restore_slice(const Slice& s) {
+        PyObject* name = ZYV_NAME("envelop_slice");
+        if (s.was)
+            zyv::setattr(s.env.ptr(), name, s.was.ptr());
+        else if (zyv::lookup_attr(s.env.ptr(), name) && PyObject_DelAttr(s.env.ptr(), name) < 0)
+            throw py::error_already_set();
+    }
+    // Runs one step on its own: its error is reported as unraisable, the other steps still run,
+    // and the caller gets the error that stopped the hand-over.
+    template <class F>
+    static void attempt(F&& step) noexcept {
+        try {
+            step();
+        } catch (py::error_already_set& e) {
+            e.restore();
+            PyErr_WriteUnraisable(ZYV_NAME("Assembler.set_chnl_cmdq"));
+        } catch (...) {
+        }
+    }
+
+    bool complete = false;
+    std::vector<Entry> entries;
+    std::vector<Slice> slices;
+    py::object image, samples;
+};
 
 }  // namespace
 
@@ -294,6 +396,10 @@
                              std::to_string(i).c_str(), " is ", repr, ", of type ", zyv::type_name(item).c_str()});
         });
     }
+    py::object p = get_item(d2p.ptr(), ch);
+    // The steps below change the tables as they go, since the later ones read what the earlier
+    // ones stored. An error in any of them puts back what is saved here.
+    Undo undo(self, ch, p.ptr(), cmdq);
     // Called as a method so a subclass's override runs. It resets the probe channel's capture
     // lists before the new list is stored.
     zyv::call_method(self, ZYV_NAME("_clear_drive_cache"), ch);
@@ -331,7 +437,6 @@
     seq = py::object();
     // The probe-side results are stored under the drive channel's probe. When several drive
     // channels share a probe, the last hand-over's probe queue and symbols remain.
-    py::object p = get_item(d2p.ptr(), ch);
     struct {
         PyObject* table;
         PyObject* key;
@@ -339,10 +444,11 @@
                    {ZYV_NAME("probe_cmdq"), p.ptr()},
                    {ZYV_NAME("drive_symbol"), ch},
                    {ZYV_NAME("probe_symbol"), p.ptr()}};
-    // Stores run in order. If a later store fails, the earlier ones stay in place.
+    // Stores run in order. If a later store fails, the earlier ones are taken back with the rest.
     for (int i = 0; i < 4; ++i)
         if (PyObject_SetItem(zyv::getattr(self, stores[i].table).ptr(), stores[i].key, v[i].ptr()) < 0)
             throw py::error_already_set();
+    undo.keep();
     return py::none();
 }
 
@@ -377,6 +483,46 @@
     if (PyObject_SetItem(image, sl.ptr(), arr.ptr()) < 0) throw py::error_already_set();
 }
 
+// An envelope with its place in the image: its bytes, the slice it is to carry, and its samples
+// [a, b). env is borrowed from the list's snapshot.
+struct Placed {
+    PyObject* env;
+    py::object data;
+    py::object slice;
+    Py_ssize_t a;
+    Py_ssize_t b;
+};
+
+// The first 16 samples take envelope_head. All samples after the header are zeroed, so envelopes
+// from an earlier hand-over of this channel do not remain in the image.
+void clear_image(PyObject* image, PyObject* head) {
+    py::object h = zyv::steal(PySlice_New(Py_None, py_int(16).ptr(), Py_None));
+    set_item(image, h.ptr(), head);
+    py::object t = zyv::steal(PySlice_New(py_int(16).ptr(), Py_None, Py_None));
+    set_item(image, t.ptr(), py_int(0).ptr());
+}
+
+// Writes one envelope's bytes to its place. `direct` allows the raw copy.
+void write_envelope(PyObject* image, const Placed& at, PyObject* dtype, bool direct) {
+    Py_ssize_t L = PyBytes_GET_SIZE(at.data.ptr());
+    // An odd byte length cannot be viewed as whole 16-bit samples, so it goes through numpy's
+    // assignment instead.
+    if (direct && L % 2 == 0) {
+        // The image is viewed afresh for every envelope: the bytes conversions ran user code,
+        // which may have resized it. The copy needs a writable C-contiguous 1-D view of 'h'
+        // items. b must lie within the view, whose len is in bytes, hence the division by 2.
+        BufferView img(image, PyBUF_WRITABLE | PyBUF_C_CONTIGUOUS | PyBUF_FORMAT);
+        if (img.ok && img.view.ndim == 1 && img.view.itemsize == 2 && img.view.format &&
+            std::string_view(img.view.format) == "h" && at.b <= img.view.len / 2) {
+            // Copies the bytes to byte offset 2*a, which is sample a. An empty envelope copies
+            // nothing.
+            if (L) std::memcpy(static_cast<char*>(img.view.buf) + 2 * at.a, PyBytes_AS_STRING(at.data.ptr()), static_cast<size_t>(L));
+            return;
+        }
+    }
+    write_slice(image, at.a, at.b, at.data.ptr(), dtype);
+}
+
 }  // namespace
 
 py::object align_envelope_step(const Call& c) {
@@ -408,20 +554,16 @@
 
     py::object image = get_item(zyv::getattr(self, ZYV_NAME("envelop_cache")).ptr(), ch);
     py::object head = cfg(ZYV_NAME("envelope_head"));
-    // The first 16 samples take envelope_head.
-    py::object h = zyv::steal(PySlice_New(Py_None, py_int(16).ptr(), Py_None));
-    if (PyObject_SetItem(image.ptr(), h.ptr(), head.ptr()) < 0) throw py::error_already_set();
-    py::object t = zyv::steal(PySlice_New(py_int(16).ptr(), Py_None, Py_None));
-    // All samples after the header are zeroed, so envelopes from an earlier hand-over of this
-    // channel do not remain in the image.
-    if (PyObject_SetItem(image.ptr(), t.ptr(), py_int(0).ptr()) < 0) throw py::error_already_set();
-
     py::object dtype = cfg(ZYV_NAME("envelope_dtype"));
     // The raw copy is allowed only when the configured dtype is numpy int16 and the image is an
     // ndarray.
     bool direct = dtype.ptr() == refs().np_int16 && PyObject_TypeCheck(image.ptr(), reinterpret_cast<PyTypeObject*>(refs().ndarray));
 
     py::dict table;
+    // This first pass gives each envelope its place and writes nothing, so envelopes that do not
+    // fit leave the image and their own slices as they were.
+    std::vector<Placed> placed;
+    placed.reserve(envs.size());
     // offset counts bytes, and a sample index is 16 plus half the offset. For example, with step
     // 64, a first envelope of 100 bytes goes to samples 16 to 66 and ends at byte 128. The next
     // envelope then starts at sample 80.
@@ -457,40 +599,28 @@
             offset = end;
             continue;
         }
-        // The image is viewed afresh for every envelope: the bytes conversion
-        // above runs user code, which may have resized or replaced it.
-        bool copied = false;
-        // An odd byte length cannot be viewed as whole 16-bit samples, so it goes through numpy's
-        // assignment instead.
-        if (direct && L % 2 == 0) {
-            // The copy needs a writable C-contiguous 1-D view of 'h' items. b must lie within the
-            // view, whose len is in bytes, hence the division by 2.
-            BufferView img(image.ptr(), PyBUF_WRITABLE | PyBUF_C_CONTIGUOUS | PyBUF_FORMAT);
-            if (img.ok && img.view.ndim == 1 && img.view.itemsize == 2 && img.view.format &&
-                std::string_view(img.view.format) == "h" && b <= img.view.len / 2) {
-                // Copies the bytes to byte offset 2*a, which is sample a. An empty envelope copies
-                // nothing.
-                if (L) std::memcpy(static_cast<char*>(img.view.buf) + 2 * a, PyBytes_AS_STRING(data.ptr()), static_cast<size_t>(L));
-                copied = true;
-            }
-        }
-        if (!copied) write_slice(image.ptr(), a, b, data.ptr(), dtype.ptr());
         // start is the byte offset, stop is the aligned end, and the slice's step holds the
         // unaligned length L. For example, slice(0, 128, 100).
         py::object sl = zyv::steal(PySlice_New(offset.ptr(), end.ptr(), Lo.ptr()));
-        zyv::setattr(env, ZYV_NAME("envelop_slice"), sl.ptr());
-        offset = end;
         py::object tag = zyv::getattr(env, ZYV_NAME("tag"));
         // An envelope that shares an earlier one's tag replaces it in the table, though both are
         // written to the image.
         table[tag] = py::handle(env);
+        placed.push_back({env, data, sl, a, b});
+        offset = end;
     }
     // Raised after the loop, so the message gives the samples needed by all the envelopes, not
-    // only the first that overflowed.
+    // only the first that overflowed, and before the first write to the image.
     if (need)
         zyv::raise_text(refs().AssemblyError, {"The envelopes of drive channel ", zyv::text(ch), " need ",
                                                zyv::text(py_int(need).ptr()), " samples of envelope memory, which holds ",
                                                zyv::text(py_int(held).ptr())});
+    // The second pass writes: the envelopes fit, and their user code has run.
+    clear_image(image.ptr(), head.ptr());
+    for (const Placed& at : placed) {
+        write_envelope(image.ptr(), at, dtype.ptr(), direct);
+        zyv::setattr(at.env, ZYV_NAME("envelop_slice"), at.slice.ptr());
+    }
     return py::make_tuple(table, rest);
 }
 
